`GetRootAs` and `InitFromPackedBuf` assume that the root offset is the first thing at the given position. For a buffer finished with a size prefix, they take the length for the root offset and put the table in the wrong place, unless the caller skips the prefix by hand. Both should accept an optional `size_prefixed` argument, false by default, so that such buffers can be read directly. Existing calls must give the same results.

Both entry points get the root table's position in the same way. They call `root_offset`, which reads an unsigned 32-bit number at the given position, and then add that position to the number. This is right when the buffer begins with its root offset. A size-prefixed FlatBuffer begins with a 4-byte length instead, and its root offset comes straight after that. Neither method has a way to be told so, and the length is itself a valid unsigned 32-bit number, so the read succeeds and yields a wrong position.

Take a 48-byte buffer whose first word is the length 44 and whose second word is the root offset 16. Today `GetRootAs(buf)` reads 44 at position 0 and calls `Init` with 44, while `InitFromPackedBuf(buf)` passes the same 44 to `InitFromBuf`. The table is really at 20, because the 16 counts from position 4, where it is stored. With `size_prefixed=True`, both methods read at 4, get 16 and arrive at 20. If the same bytes start at position 100 of a larger buffer, the read happens at 104 and the table is at 120. An unprefixed buffer with 16 at position 0 still gives 16 by default.

A caller can already pass 4 as the position and reach 20, but then every caller has to know the layout of the prefix. Detecting the prefix automatically is not safe, because a length and a root offset are both plain 32-bit numbers and nothing in the first word tells them apart. An explicit flag is therefore the right form. I choose the name `size_prefixed` because the FlatBuffers runtime uses it for its identifier check, and this module's own identifier method probably takes it too, which I still have to confirm.

I do not want the 4-byte skip written twice, so `root_offset` becomes `root_table`, which takes the flag and returns the finished table position. The addition that both callers repeat moves there as well. The new argument goes last with a false default, so calls with one or two arguments keep their meaning. The flag is a Python object tested with `truthy`, so it follows Python's truth rules. The comment in `InitFromBuf` says that `pos` in `InitFromPackedBuf` is the position of the root offset. That no longer holds with a prefix, so it has to say that `pos` is where the packed buffer starts.

The stored length is skipped and not compared with the size of the buffer. Passing the flag for an unprefixed buffer still gives a wrong position, so the caller has to know how the buffer was finished. A test should write one table both with and without a prefix, read each through both methods, and compare the resulting shapes. It should also cover a prefixed buffer at a nonzero position, and calls that leave the flag out.

@@ -21,11 +21,15 @@
 // UOffsetTFlags' `py_type` is Python's int, so this gives a plain integer to add and compare; it
 // does not check the 32-bit range.
 static py::object uoffset(py::handle v) { return fb("number_types", "UOffsetTFlags").attr("py_type")(v); }
-// The root offset stored at `pos`.
-static py::object root_offset(py::handle buf, py::handle pos) {
-  // Reads a little-endian unsigned 32-bit number. It is relative to `pos`, so callers add `pos`
-  // back to reach the table.
-  return fb("encode", "Get")(fb("packer", "uoffset"), buf, pos);
+// The position of the root table in the finished buffer that starts at `pos`.
+static py::object root_table(py::handle buf, py::object pos, py::handle size_prefixed) {
+  // A size prefix is a 4-byte length ahead of the root offset. It is skipped, not compared with
+  // the size of `buf`.
+  if (truthy(size_prefixed)) pos = pos + py::int_(4);
+  // Reads a little-endian unsigned 32-bit number. It counts from where it is stored: 16 read at
+  // position 4 puts the table at 20.
+  py::object n = fb("encode", "Get")(fb("packer", "uoffset"), buf, pos);
+  return n + pos;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,15 +71,13 @@
   py::object cls = plain_class(m, "Kelvory", nullptr, body);
   def_classmethod(
       cls, "GetRootAs",
-      [](py::object cls, py::object buf, py::object offset) {
-        // The stored offset counts from where it is stored: 16 read at offset 4 puts the table at
-        // 20.
-        py::object n = root_offset(buf, offset);
+      [](py::object cls, py::object buf, py::object offset, py::object size_prefixed) {
+        py::object pos = root_table(buf, offset, size_prefixed);
         py::object x = own_attr("Kelvory")();
-        x.attr("Init")(buf, n + offset);
+        x.attr("Init")(buf, pos);
         return x;
       },
-      py::arg("buf"), py::arg("offset") = 0);
+      py::arg("buf"), py::arg("offset") = 0, py::arg("size_prefixed") = false);
   {
     // The options object restores the earlier settings when this block ends, so only the
     // deprecated method loses its generated signature line.
@@ -185,7 +187,7 @@
       cls, "InitFromBuf",
       [](py::object cls, py::object buf, py::object pos) {
         // `pos` is the position of the table itself, unlike in InitFromPackedBuf, where it is the
-        // position of the root offset.
+        // start of the packed buffer: its root offset, or the size prefix ahead of that.
         py::object k = own_attr("Kelvory")();
         k.attr("Init")(buf, pos);
         return cls.attr("InitFromObj")(k);
@@ -193,11 +195,10 @@
       py::arg("buf"), py::arg("pos"));
   def_classmethod(
       cls, "InitFromPackedBuf",
-      [](py::object cls, py::object buf, py::object pos) {
-        py::object n = root_offset(buf, pos);
-        return cls.attr("InitFromBuf")(buf, pos + n);
-      },
-      py::arg("buf"), py::arg("pos") = 0);
+      [](py::object cls, py::object buf, py::object pos, py::object size_prefixed) {
+        return cls.attr("InitFromBuf")(buf, root_table(buf, pos, size_prefixed));
+      },
+      py::arg("buf"), py::arg("pos") = 0, py::arg("size_prefixed") = false);
   def_classmethod(
       cls, "InitFromObj",
       [](py::object cls, py::object kelvory) {
